The row of target pieces on the briefing and results screens scrolls only with the pointer's position, so centring one piece means finding the right spot across the window, and on a long level that spot is narrow. Let the mouse wheel step the row too: each notch brings the next or previous piece to the middle, down or right going forward, stopping at the first and last piece. A small sideways nudge of the pointer after a step should not throw the row back. A deliberate move should give the pointer control again, as should setting up a new row.

The only input that `piece_row_event` reacts to is `SDL_MOUSEMOTION`. It sets `carousel.target` to the pointer's x as a fraction of `screen_width`, less one half, so the row's position is tied absolutely to where the pointer stands. Every other event, the wheel included, falls through without effect. Both the mission screen and the results screen pass their events to this function, so a wheel step handled here reaches both of them without any change on their side.

The cost of the absolute mapping grows with the level. The row moves by the carousel value times `n - 1` pieces, so the full width of the window covers the whole row, and one piece corresponds to `screen_width / (n - 1)` pixels of pointer travel. With `max_pieces` at 20, that is a nineteenth of the width. Nothing makes the row settle on a piece either: the pointer usually leaves it somewhere between two of them. A wheel notch is a natural discrete step, and it should always end with a piece exactly in the middle.

The drawing code already fixes what the middle means. A preview's y is `preview_spacing` times its index, less half of `n - 1`, less the carousel value times `n - 1`. The piece in the middle is therefore the one whose index equals half of `n - 1` plus that product. The same product appears in `piece_label_left`. I put it into a small helper, `pieces_scrolled`, and use it for the previews, the labels and the wheel step, so that a step aims at the position the drawing uses. The formula is the same as before, so the results plot, which places itself from `piece_label_left`, still gets its positions for any given carousel value.

The step starts from `carousel.target` rather than `carousel.value`. The value lags behind while the spring moves, so counting from it would lose notches when the wheel turns quickly. Counting from the target means that three fast notches move three pieces. I write only the target and let the spring do the motion, so a wheel step glides just as a pointer motion does.

The row can be between two pieces when the wheel turns, so the step has to round in the direction of travel. Going forward I take the floor of the current position and add the steps, and going back I take the ceiling and subtract them. With four pieces and the carousel at 0, the position is 1.5, so a notch forward goes to piece 2 and a notch back goes to piece 1. A target computed for piece 2 may come back as slightly less than 2 after rounding in `float`, and a bare floor would then aim at piece 2 again. A tolerance of 0.01 of a piece prevents that. The result is clamped to the first and last index, and a row of fewer than two pieces returns early, which also avoids dividing by zero.

The wheel alone would be frustrating to use, because the mapping from the pointer is absolute. Turning a wheel often shifts the mouse by a few pixels, and the next motion event would send the row straight back to the pointer's position. So a step takes hold of the row, and motions are ignored until the pointer is at least 24 pixels to one side of where it was. Making the pointer mapping relative would also solve this, but it would change how the row answers to plain pointer movement, which nobody needs here.

To know where the pointer was at the step, I use the first motion that follows it: `motion.x - motion.xrel` is the position before that motion. Remembering the last motion this function received would be less reliable, since the pointer may have moved while some other screen was handling events. The hold is a file-local variable, and `set_up_piece_row` clears it, so a freshly set up row follows the first pointer motion again. The carousel itself still carries over.

Take three pieces, a width of 1200 and the pointer at x 300. The target is -0.25, halfway between pieces 0 and 1. A wheel event with y of -1 leaves it at -0.25 today; with the new code it becomes 0, which puts piece 1 in the middle. A second notch gives 0.5, the last piece, and a third stays there. If the pointer then moves to x 305 with `xrel` of 5, the present code sets the target to about -0.246, while the new code keeps 0.5. A further motion to x 330 is 30 pixels from the start, so the target becomes -0.225, as it would today.

For direction, SDL reports a wheel turned towards the user as a negative y, and that goes forward. The vertical value wins when both are present, so a diagonal gesture does not cancel itself out, and a horizontal wheel works through x, with right going forward. I leave SDL's flipped direction alone, since it reflects the user's own scrolling preference. The header's comment on the carousel mentions only the pointer as the source of the target, and it deserves a follow-up.

A test should pin down the target after single and repeated notches for odd and even piece counts, the stop at both ends, and a row of one piece staying put. It should also check that a motion of 23 pixels is ignored after a step and one of 24 is followed, and that `set_up_piece_row` ends the hold. Pointer motion without any wheel event should give exactly the targets it gives now.

@@ -10,17 +10,65 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 PieceRowState piece_row;
 
 namespace {
 // One preview to the next, in world units along y (left to right on the screen).
 constexpr float preview_spacing = 20;
+// A wheel step holds the row until the pointer is this many pixels to the left or right
+// of where it was, so that a nudge of the mouse does not undo the step.
+constexpr int32_t pointer_hold_distance = 24;
+// A row this close to a piece, in pieces, counts as standing on it when the wheel steps.
+constexpr float on_piece_tolerance = 0.01f;
+
+// The wheel's hold on the row: begun by a step, ended by the pointer moving away.
+struct WheelHold {
+    bool active = false;
+    std::optional<int32_t> pointer_x; // before the first motion after the step
+};
+WheelHold wheel_hold;
+
+// How far a carousel position shifts the row, in pieces; 0 centres the row.
+float pieces_scrolled(float carousel) {
+    return carousel * static_cast<float>(piece_row.piece_count - 1);
+}
+
+// Aims the carousel `steps` pieces further along the row, back when negative, counted from
+// where it is heading and stopping at the ends. It always aims at a piece, also when the
+// row was between two.
+void step_piece_row(int32_t steps) {
+    const int32_t last = piece_row.piece_count - 1;
+    if (last < 1 || steps == 0)
+        return;
+    const float middle = 0.5f * static_cast<float>(last);
+    const float at = middle + pieces_scrolled(piece_row.carousel.target);
+    const float from =
+        steps > 0 ? std::floor(at + on_piece_tolerance) : std::ceil(at - on_piece_tolerance);
+    const float piece =
+        std::clamp(from + static_cast<float>(steps), 0.0f, static_cast<float>(last));
+    piece_row.carousel.target = (piece - middle) / static_cast<float>(last);
+    wheel_hold = {true, std::nullopt};
+}
+
+// Whether the wheel still holds the row against this pointer motion.
+bool held_by_wheel(const SDL_MouseMotionEvent& motion) {
+    if (!wheel_hold.active)
+        return false;
+    if (!wheel_hold.pointer_x)
+        wheel_hold.pointer_x = motion.x - motion.xrel;
+    wheel_hold.active = std::abs(motion.x - *wheel_hold.pointer_x) < pointer_hold_distance;
+    return wheel_hold.active;
+}
 } // namespace
 
 void set_up_piece_row(const LevelSpec& level, std::string (*label_text)(int32_t piece)) {
     PieceRowState& row = piece_row;
     row.piece_count = std::min(piece_count(level), max_pieces);
+    wheel_hold = {};
     for (int32_t i = 0; i < row.piece_count; ++i) {
         build_target_profile(level.pieces[i], row.target_profiles[i]);
         render_label(row.piece_labels[i], ui_font, label_text(i));
@@ -28,7 +76,10 @@
 }
 
 void piece_row_event(const SDL_Event& event) {
-    if (event.type == SDL_MOUSEMOTION)
+    // Wheel down (negative y) or right goes forward along the row.
+    if (event.type == SDL_MOUSEWHEEL)
+        step_piece_row(event.wheel.y != 0 ? -event.wheel.y : event.wheel.x);
+    if (event.type == SDL_MOUSEMOTION && !held_by_wheel(event.motion))
         piece_row.carousel.target =
             static_cast<float>(event.motion.x) / static_cast<float>(std::max(screen_width, 1)) -
             0.5f;
@@ -41,7 +92,7 @@
 void draw_piece_row() {
     const PieceRowState& row = piece_row;
     const int32_t n = row.piece_count;
-    const float c = row.carousel.value;
+    const float scrolled = pieces_scrolled(row.carousel.value);
 
     set_perspective_view(45, screen_aspect(), 0.01f, 500, {80, 0, 50}, {-20, 0, 10}, {0, 0, 1});
 
@@ -60,7 +111,7 @@
             MatrixScope scope;
             const float y =
                 preview_spacing * (0.5f * static_cast<float>(1 - n) -
-                                   c * static_cast<float>(n - 1) + static_cast<float>(i));
+                                   scrolled + static_cast<float>(i));
             glTranslatef(0, y, 0);
             draw_wood(row.target_profiles[i], slice_count);
         }
@@ -80,8 +131,7 @@
     const int32_t n = piece_row.piece_count;
     const int w = screen_width;
     const int first_left = (w / 2 - w / 12) + (w * (1 - n)) / 12 + w / 12 - 64;
-    const float scrolled =
-        piece_row.carousel.value * static_cast<float>(n - 1) * static_cast<float>(w) / 6;
+    const float scrolled = pieces_scrolled(piece_row.carousel.value) * static_cast<float>(w) / 6;
     return static_cast<float>(first_left + piece * (w / 6)) - scrolled;
 }
 
